The command line tests hardly cover the limits of the number options. They show that the stall timeout accepts its lowest value and that retries accept 0, but no test shows that any range accepts its highest value, so a limit that is off by one could go unnoticed.

For pages, shop level, stall timeout, interval, retries and retry wait, check that both ends are read correctly and that a value above the range is refused with the exact text. Check below the range too where it starts above zero. For the whole-number options, also check malformed numbers. Cover both ways of giving a value. Also correct the comment saying that pacing options stay zero when not given.

The loop at the top of this region compares `Refusal(arguments)` with an expected message, so it deals with command lines that must fail. Acceptance is checked afterwards by a few separate assertions. One of them shows that `--stall-timeout 0.001` is read as 0.001, and its comment explains that the lower bound is inclusive because 0.0009 is refused above. The `paced` command line adds `--retries 0`, an interval of 250 and a retry wait of 0.5.

That leaves a gap at the limits. A refusal of 101 retries would only prove that the limit lies somewhere below 101, not that 100 is still accepted. If the parser compared with `>=` where it needs `>`, a user who asks for exactly the highest value named in the message would be refused by a message that contradicts itself. The assertions here would not notice, because 0 is the only retry count they read.

Take `--retries 100` as an example. Under the present assertions nothing is said about it, so a parser that wrongly refuses it still passes. With the new test, `Refusal` has to return `(read)` for that command line and the parsed value has to equal 100. A wrong comparison would make `Refusal` return the range message instead, and the failure would print the arguments that caused it.

I could add one more assertion per limit next to the existing one, but six options with two ends and two ways of giving a value make 24 accepted command lines alone. Written out, they would be hard to compare, and a missing one would be hard to spot. A small table with one entry per option is easier to review: it holds the option, the kind of number, both ends, the values outside and a function that reads the matching field from `CollectorOptions`.

The reading function is needed because the fields have different types. `pages` is an optional string kept as typed, `shopLevel` is a plain `int`, `intervalMs` is an optional `long long`, and the two timeouts are optional doubles. Converting them all to `std::optional<double>` allows one comparison for the six options. Every limit in the table is small enough for a double to hold its whole numbers exactly, and `0.001` goes through `std::stod`, which should give the same double as the literal in the present assertion.

Using an optional instead of a plain double also matters for zero. For `--interval=0`, the reading function has to return an optional that contains 0. If the parser treated zero as not given, the result would be `std::nullopt` and the comparison would fail. With a plain double and a fallback of 0, that mistake would be hidden. For `pages`, the fallback text `"0"` is safe, because zero is below that range and so cannot equal either end.

The comment above the `plain` check is wrong on this very point. It says that interval, retries and retry wait stay zero when they are not given, but the fields are optionals, so `EXPECT_FALSE` on them tests whether they hold a value. An unset field means that the run's defaults apply, whereas a given 0 is a choice the user made. The assertion itself is right, so I only correct its explanation.

For values outside a range, I build the expected message from the ends in the same table entry. `--shop-level 0` then has to give `--shop-level takes a whole number from 1 to 20, not "0"`. This ties the limits that the message states to the limits that the parser enforces. The cases compared by the existing loop remain as they are, since messages written out in full are still the clearest record of the wording.

Values below a range need some care. Pages, shop level and the stall timeout start above zero, so a smaller number without a sign exists and gets the wording that states the range. The other three ranges start at 0. For the whole-number options, `-1` belongs with `1.5` and `3x`, which get the short wording without limits. I do not know which wording a negative retry wait gets, so the table claims nothing about it, and that would have to be checked before a case is added.

Each value is tried both as the next argument and as `OPTION=VALUE`. At present, the equals form is checked here through `--scope=taobao`, which is a word and not a number. Both forms probably share the same parsing code, but the test should not depend on that. A small helper returns the two argument lists, so the accepted and refused values go through the same pair of forms. All of this calls the parser directly and starts no additional processes.

The separate assertion for 0.001 can go, because the stall timeout's entry has `0.001` as its lowest value and checks it in both forms. I use `ASSERT_EQ` for the `(read)` check because the next statement calls `ParseCommandLine` again, and a refusal there would throw out of the test before the parsed value was compared. The comment at the top of the file should also mention the ranges, since they become a subject of their own.

@@ -1,9 +1,12 @@
-// corvane-cli's command line: the wording of its refusals, and number options that end in
-// exit 2 naming the option whatever the number, never in an abort.
+// corvane-cli's command line: the wording of its refusals, the ends of the ranges that its
+// number options take, and number options that end in exit 2 naming the option whatever the
+// number, never in an abort.
 #include "cli/options.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/command_line_refusal.h"
 #include "support/spawned_program.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using OptionValue = std::optional<double>;
+
+// A number option whose refusal states the range it takes.
+struct RangedOption {
+  std::string option;
+  bool whole;                        // takes a whole number, otherwise a number of seconds
+  std::string lowest, highest;       // both taken
+  std::vector<std::string> outside;  // numbers past the ends, refused
+  OptionValue (*read)(const CollectorOptions&);
+};
+
+// The two ways to give an option its value: as the next argument and as OPTION=VALUE.
+std::vector<std::vector<std::string>> BothForms(const std::string& option,
+                                                const std::string& value) {
+  return {{"--sandbox", option, value, "k"}, {"--sandbox", option + "=" + value, "k"}};
+}
 
 TEST(CollectorOptions, RefusalsSayWhatIsWrongWithWhichOption) {
   // Each case pairs an argument list with the exact refusal text. Text that is no number at all,
@@ -48,9 +68,6 @@
   for (const auto& [arguments, message] : cases) {
     EXPECT_EQ(Refusal(arguments), message) << ::testing::PrintToString(arguments);
   }
-  // The lower bound is inclusive: 0.001 is taken while 0.0009 is refused above.
-  EXPECT_EQ(ParseCommandLine({"--sandbox", "--stall-timeout", "0.001", "k"}).stallTimeoutSeconds,
-            0.001);
   // The OPTION=VALUE form is read the same as a value given as the next argument.
   EXPECT_EQ(ParseCommandLine({"--sandbox", "--scope=taobao", "k"}).scope, 1);
   const CollectorOptions paced = ParseCommandLine(
@@ -59,8 +76,50 @@
   EXPECT_EQ(paced.retries, 0);
   EXPECT_EQ(paced.retryWaitSeconds, 0.5);
   const CollectorOptions plain = ParseCommandLine({"--sandbox", "k"});
-  // When none of the pacing options is given, interval, retries and retry wait all stay zero.
+  // When none of the pacing options is given, all three stay unset, which differs from a given 0.
   EXPECT_FALSE(plain.intervalMs || plain.retries || plain.retryWaitSeconds);
+}
+
+// Both ends of a range are taken and read as given; a number past them is refused with the
+// wording that states the range, and text that is no whole number with the short one.
+TEST(CollectorOptions, RangesIncludeBothEnds) {
+  const std::vector<RangedOption> ranges = {
+      {"--pages", true, "1", "999999999", {"0", "1000000000"},
+       [](const CollectorOptions& o) -> OptionValue { return std::stod(o.pages.value_or("0")); }},
+      {"--shop-level", true, "1", "20", {"0", "21"},
+       [](const CollectorOptions& o) -> OptionValue { return o.shopLevel; }},
+      {"--stall-timeout", false, "0.001", "86400", {"0.0009", "86401"},
+       [](const CollectorOptions& o) -> OptionValue { return o.stallTimeoutSeconds; }},
+      {"--interval", true, "0", "3600000", {"3600001"},
+       [](const CollectorOptions& o) -> OptionValue { return o.intervalMs; }},
+      {"--retries", true, "0", "100", {"101"},
+       [](const CollectorOptions& o) -> OptionValue { return o.retries; }},
+      {"--retry-wait", false, "0", "60", {"61"},
+       [](const CollectorOptions& o) -> OptionValue { return o.retryWaitSeconds; }},
+  };
+  for (const RangedOption& range : ranges) {
+    for (const std::string& value : {range.lowest, range.highest}) {
+      for (const auto& arguments : BothForms(range.option, value)) {
+        ASSERT_EQ(Refusal(arguments), "(read)") << ::testing::PrintToString(arguments);
+        EXPECT_EQ(range.read(ParseCommandLine(arguments)), std::stod(value))
+            << ::testing::PrintToString(arguments);
+      }
+    }
+    const std::string takes =
+        range.option + " takes " + (range.whole ? "a whole number" : "a number of seconds");
+    const std::string limits = " from " + range.lowest + " to " + range.highest;
+    for (const std::string& value : range.outside) {
+      for (const auto& arguments : BothForms(range.option, value)) {
+        EXPECT_EQ(Refusal(arguments), takes + limits + ", not \"" + value + "\"");
+      }
+    }
+    if (!range.whole) continue;
+    for (const char* value : {"-1", "1.5", "3x"}) {
+      for (const auto& arguments : BothForms(range.option, value)) {
+        EXPECT_EQ(Refusal(arguments), takes + ", not \"" + value + "\"");
+      }
+    }
+  }
 }
 
 // Numbers past what a number can hold, or no numbers at all: the program refuses them before
